The access popover is placed by its camera or microphone toggle once, when it is built. If the control bar's window moves afterwards, or the bar lays its parts out anew, the popover stays behind, and it is no longer clear which input it speaks about. A popover that is on screen should stay with its toggle: above it and centred, 8 points inside the screen's sides, and below the toggle when there is no room above. Following must not rebuild the popover or take its focus, and a popover that has been closed must not move any more.

The placement code in update() runs once per popover. It reads the toggle's global position with mapToGlobal, works out a frame, hands that frame to setGeometry and then shows the panel. Nothing after that point ties the panel to the toggle.

The early return in update() makes this permanent. When the popover has the wanted kind and the restart offer is the same, update() leaves before it reaches the placement, and the comment there even names the kept position as a benefit. That is right while the bar stands still. Once the bar has moved, the kept position is simply an old one.

The bar can move while a popover is up. It sits in a floating panel of its own, and the recording layout computes the toolbar's frame from the chosen target, so choosing another target probably moves the bar. The toggle can also shift inside the bar if a neighbouring control appears or disappears. In both cases the toggle's global position changes, and popoversChanged has no reason to fire because no flag has changed.

An example shows the effect. Take a screen whose available area is 1920 by 1080 from the origin, a popover 300 wide and 200 high, and a toggle 32 high whose top edge has its middle at (900, 700). The frame's left is 900 - 150 = 750 and its top is 700 - 6 - 200 = 494. Now the bar moves up, so that the middle of that edge is at (900, 150). Today the popover stays at (750, 494), far below its toggle. With following, the top would be 150 - 6 - 200 = -56, which is less than 8, so the popover goes below the toggle at 150 + 32 + 6 = 188, and the left stays 750.

The simplest idea would be to place the panel again before the early return in update(). That does not solve it, because update() runs on flag changes and direct calls, and a moving window causes neither. Closing and rebuilding the popover on a move would put it in the right place, but it would throw away the focus and make the panel flicker while the bar is dragged. What is needed is a reaction to the move itself that touches only the geometry.

Qt reports these moves as events on the widgets concerned, so an event filter is the natural tool. The host class is declared in its header without an eventFilter override, and I want to leave that declaration alone. A small QObject local to this source file can do the job instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter has to watch more than the toggle. A child widget gets no move event when its window moves, only when its position within its parent changes. I therefore install the filter on the toggle and on each parent up to and including the window, and stop there. QEvent::Move covers a shift at any of those levels. QEvent::Resize matters for the toggle itself, since its width sets the anchor and its height sets the position below it. On the parents a resize at worst repeats the same calculation. Qt updates a widget's geometry before it sends the move event, so mapToGlobal already gives the new position inside the filter.

The first placement and the later ones must agree, so the frame calculation becomes one function that takes the toggle and the popover's size. The arithmetic stays as it is: the 6-point gap, the 8-point margin, the std::max that keeps the bounds valid for std::clamp, and the switch to below the toggle. When screenAt finds no screen at the anchor, the frame stays unclamped, as it does at present. Because the choice between above and below is made afresh each time, a bar that moves back down gets its popover above the toggle again.

The object's lifetime follows from its parent. I make the panel the follower's parent, so every popover has exactly one follower and both are deleted together. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled when a new popover replaces an old one.

The time between closing and deletion needs care. close() hides the panel and calls deleteLater, so the follower is still alive and still filtering until the event loop deletes the panel. It therefore acts only while the panel is visible, which makes a closed popover stay put. The toggle may also be gone in that interval while the window it sat in lives on and moves. For that reason the follower holds the toggle in a QPointer and checks it before reading its position.

Feedback and focus are not a problem. Setting the panel's geometry sends events to the panel, which is a separate window and not among the watched widgets, so the filter cannot trigger itself. A setGeometry call on a visible window does not activate it or change the focus widget. The raise, activateWindow and setFocus calls therefore stay where they are, in the part that runs once when the popover is built.

Two comments need to change with the behaviour. The one above the early return should no longer praise the kept position, because position is now handled separately from rebuilding. The description at the top of the file should say that a shown popover follows its toggle. A short remark in close() is also worthwhile, since the hide there now has a second effect: it ends the following.

A test should present the camera popover, move the bar's window by a known offset in the middle of a large screen, and check that the panel's frame moves by the same offset while panel() and popover() return the same pointers. A second case moves the window close to the screen's top and expects the panel 6 points below the toggle. A third moves it towards the left edge: with the anchor at x 120 the left edge would be -30 and must come out as 8. A last case keeps the old panel's pointer, dismisses the popover, moves the window before deferred deletion runs, and expects the hidden panel's geometry to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one access panel in step with the control bar's flags. A popoversChanged signal
  * leads to update(), which leaves a matching popover alone, closes one that is no longer wanted,
- * or builds a new one and places it by its toggle. The popover's buttons go back to the model or
+ * or builds a new one and places it by its toggle. A shown popover follows that toggle when the bar
+ * moves or lays its parts out anew. The popover's buttons go back to the model or
  * the bar, and a dismissal takes the panel down once the bar signals its changed flags. Both panel
  * pointers are guarded, so a panel deleted elsewhere counts as closed.
  */
@@ -12,11 +13,68 @@
 #include "KivoVeskApp/Recording/VeskRecordingPanels.h"
 #include "KivoVeskApp/Recording/VeskRecordingPermissionPopover.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 namespace kivo {
+
+namespace {
+
+// Where a popover of this size goes, in global coordinates: above the toggle, centred on it, kept
+// on its screen.
+QRect popoverFrame(const QWidget& toggle, const QSize& size)
+{
+    // The middle of the toggle's top edge. With that edge at y 700 and a popover 200 high, the
+    // frame's top is 700 - 6 - 200 = 494.
+    const QPoint anchor = toggle.mapToGlobal(QPoint(toggle.width() / 2, 0));
+    QRect frame(anchor.x() - size.width() / 2, anchor.y() - 6 - size.height(), size.width(), size.height());
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect available = screen->availableGeometry();
+        // Keeps 8 points free at the sides: on a screen starting at x 0, an anchor at 120 gives a
+        // left edge of -30, which becomes 8. The max keeps the upper bound from falling below the
+        // lower one on a narrow screen, which std::clamp requires.
+        frame.moveLeft(std::clamp(frame.left(), available.left() + 8, std::max(available.left() + 8, available.right() - 8 - frame.width())));
+        if (frame.top() < available.top() + 8) // no room above: below the toggle
+            frame.moveTop(toggle.mapToGlobal(QPoint(0, toggle.height())).y() + 6);
+    }
+    return frame;
+}
+
+// Keeps a shown panel by its toggle. It is the panel's child and is deleted with it; it only sets
+// the panel's geometry, so the popover keeps its focus.
+class ToggleFollower : public QObject {
+public:
+    ToggleFollower(QWidget& panel, QWidget& toggle, const QSize& size)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_toggle(&toggle)
+        , m_size(size)
+    {
+        // A child gets no move event when its window moves, so every widget from the toggle up to
+        // the window is watched.
+        for (QWidget* widget = &toggle; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed panel waits hidden for its deletion, and the toggle may be gone by then.
+        if (moved && m_toggle && m_panel.isVisible())
+            m_panel.setGeometry(popoverFrame(*m_toggle, m_size));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+    QPointer<QWidget> m_toggle;
+    QSize m_size;
+};
+
+}
 
 // The host is the bar's child and is deleted with it. Nothing is shown from here: a flag that is
 // already up waits for the next signal or a direct call to update().
@@ -50,6 +108,7 @@
         // outlive its handler.
         m_panel = nullptr;
         m_popover = nullptr;
+        // Hiding also ends the following: a bar that moves now leaves this panel where it is.
         panel->hide();
         panel->deleteLater();
     }
@@ -68,8 +127,8 @@
         return close();
     VeskRecordingControlModel& model = m_bar->model();
     const bool restartOffered = model.isRestartOffered(*kind);
-    // An unchanged popover stays as it is, which keeps its focus and position and stops repeated
-    // signals from rebuilding it.
+    // An unchanged popover stays as it is, which keeps its focus and stops repeated signals from
+    // rebuilding it. Its position needs nothing here, as its follower sees to that.
     if (m_popover && m_popover->kind() == *kind && restartOffered == m_restartOffered)
         return;
     close();
@@ -102,20 +161,9 @@
     m_panel->resize(m_popover->size());
     // Above the toggle, centred on it, kept on its screen.
     QWidget* toggle = shown == Kind::camera ? static_cast<QWidget*>(m_bar->cameraToggle()) : m_bar->microphoneToggle();
-    // The middle of the toggle's top edge. With that edge at y 700 and a popover 200 high, the
-    // frame's top is 700 - 6 - 200 = 494.
-    const QPoint anchor = toggle->mapToGlobal(QPoint(toggle->width() / 2, 0));
-    QRect frame(anchor.x() - m_popover->width() / 2, anchor.y() - 6 - m_popover->height(), m_popover->width(), m_popover->height());
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect available = screen->availableGeometry();
-        // Keeps 8 points free at the sides: on a screen starting at x 0, an anchor at 120 gives a
-        // left edge of -30, which becomes 8. The max keeps the upper bound from falling below the
-        // lower one on a narrow screen, which std::clamp requires.
-        frame.moveLeft(std::clamp(frame.left(), available.left() + 8, std::max(available.left() + 8, available.right() - 8 - frame.width())));
-        if (frame.top() < available.top() + 8) // no room above: below the toggle
-            frame.moveTop(toggle->mapToGlobal(QPoint(0, toggle->height())).y() + 6);
-    }
-    m_panel->setGeometry(frame);
+    m_panel->setGeometry(popoverFrame(*toggle, m_popover->size()));
+    // Owned by the panel; from here on it repeats the placement whenever the toggle moves.
+    new ToggleFollower(*m_panel, *toggle, m_popover->size());
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
